The table-definitions fuzz target runs much of the record code without looking at what comes out. The result of `RecordsEqual` is dropped, loaded auto-increment counters are never written back, and field values are read but never stored again. An engine that silently corrupts data there would still pass.

Make the target stop on wrong results too. Loaded counters must survive saving and reloading. A record must equal what its stored form reads back as. Auto-increment fields must have a value after successful assignment. Integer fields must survive being read and set again.

The target currently finds crashes, but it hardly notices wrong answers once the metadata itself has loaded. `ExerciseRecords` converts the record to its stored form, converts that back into `copy`, and calls `RecordsEqual` on the two as a bare statement. The returned bool goes nowhere. If `StorageToMemory` dropped a field, or `RecordsEqual` always returned false, the run would look the same as a correct one.

The counters have the same gap. `LoadCounters` is called inside a try block, and its result is only used indirectly, when auto-increment values are assigned. `SaveCounters` is never called here, so the stored form is only tested in one direction. Field access is one-sided too: the loop calls `GetFieldData` for each field into one shared `value` buffer, where the next field may overwrite it, and `SetFieldData` is not called at all.

I only want checks that follow from what the engine's headers promise, because a fuzz target that aborts on legitimate behaviour is worse than none. The field manager documents that a stored record holds the null bytes and each field's first `StorageSize` bytes, and that `RecordsEqual` compares exactly the null bits and those bytes, with texts compared up to their terminator. A record and its read-back copy must therefore compare equal, even for BLOB fields, whose stored part is shorter than their buffer part. `CheckStoredForm` aborts when they do not.

A check that only expects true would also accept a `RecordsEqual` that always returns true. So the same helper flips the null bit of field 0 in the copy and expects the comparison to fail. Field 0 always exists, because `ExerciseRecords` returns early when `fields.Count()` is 0. Differing null bits are enough to make two records unequal by contract, so no knowledge of the field's type is needed.

For the counters, `CheckCounterRoundTrip` remembers `LastValues()`, saves, resets, loads the saved bytes and compares. The reset matters: without it, a `LoadCounters` that read the bytes but stored none of them would leave the right values in place and pass. I considered a second manager, as the metadata check uses, but it would need the field list loaded again. Using the same manager is simpler, and after a successful check it holds the same counters as before, so the record step starts from the fuzzed values. The position must also reach the end of the stream, so that counters left unread are caught.

Where that check is called matters as well. If it sat inside the existing try block, an `EABSException` from reloading our own saved counters would be swallowed as if the fuzzed input were bad. A `countersLoaded` flag lets the check run after the handler, where such an exception escapes and is reported. When the fuzzed counters do not load, the check is skipped, since the header says nothing about the state a failed load leaves, and the record step still runs as it does today.

Copying fields needs more restraint. `CheckFieldCopy` reads each field and passes it to `SetFieldData` on a freshly prepared record, with `nullptr` standing for NULL. BLOB fields are only read, because `GetFieldData` returns true for them without copying anything, so the buffer would hold leftovers from another field. For the rest I compare only integer base types byte for byte. EXTENDED passes through a double and may lose precision, and an empty text becomes NULL when set, so exact equality there would be a false alarm. Those fields are still written, and the second record goes through `CheckStoredForm` too.

Take a table with one SHORTINT field whose default is -5. The record holds the byte FB, and `GetFieldData` widens it to the 16-bit value -5. Today that value lands in `value` and is forgotten. With the new code it is set into the second record, which must again have a clear null bit and the byte FB at the field's `MemoryOffset`. A setter that wrote both bytes of the wider value could overrun the field, and one that stored the wrong byte would be caught by the comparison.

Now take one auto-increment INTEGER field with increment 1, the default maximum and a stored counter of 41. Today the counter loads, the record probably receives 42, and nothing is verified. With the change, 41 must first come back from its saved form. After `AssignAutoincValues` returns, the field must not be NULL. That check sits directly after the call inside the try block, so an assignment that fails, for example on an exhausted counter, goes to the handler and is not held to the promise. `std::abort` is not an exception, so the surrounding handlers cannot hide a failed check.

The local `copy` and `stored` buffers move into the helper, and `CheckBlobBlockSizes` stays last because it raises an exception for a bad block size and would otherwise cut the other checks short. The opening comment has to describe the stronger promise. Useful corpus seeds are a table with a negative SHORTINT default, one with a large CARDINAL, one with a cycling counter near its maximum, one mixing a BLOB with an empty text, and one with truncated counters. Each should finish without an abort.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary bytes as a table's metadata (field list, index list, constraint
 // list) followed by its auto-increment counters. What loads is written back and must
-// load again to the same bytes; a table whose record fits a page then has a record
-// prepared, its defaults and auto-increment values applied, and its stored form made and
-// compared. Any failure must be an engine exception: no crash, no hang, no unbounded
-// allocation.
+// load again to the same bytes, and the counters to the same values; a table whose
+// record fits a page then has a record prepared, its defaults and auto-increment values
+// applied and its fields copied into a second record, and both must equal what their
+// stored form reads back as. Any failure must be an engine exception: no crash, no hang,
+// no unbounded allocation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/codec/ABSMemoryStream.h"
@@ -50,24 +52,66 @@
   if (again.Save() != saved || stream.Position() != int64_t(saved.size())) std::abort();
 }
 
+// Counters that loaded must be saved in a form that loads again to the same values.
+void CheckCounterRoundTrip(TABSBaseFieldManager& manager) {
+  const std::vector<int64_t> loaded = manager.LastValues();
+  TABSMemoryStream stream;
+  manager.SaveCounters(stream);
+  stream.SetPosition(0);
+  manager.ResetCounters();
+  manager.LoadCounters(stream);
+  if (manager.LastValues() != loaded || stream.Position() != stream.GetSize()) std::abort();
+}
+
+// The record equals what its stored form reads back as, and no longer does once a null
+// bit differs. The table has at least one field.
+void CheckStoredForm(const TABSBaseFieldManager& manager, const uint8_t* record) {
+  TABSRecordBuffer stored(manager.FieldDefs().StoredRecordSize());
+  TABSRecordBuffer copy(manager.FieldDefs().RecordSize());
+  manager.MemoryToStorage(record, stored.Data());
+  manager.StorageToMemory(stored.Data(), copy.Data());
+  if (!manager.RecordsEqual(record, copy.Data())) std::abort();
+  SetFieldNull(copy.Data(), 0, !IsFieldNull(copy.Data(), 0));
+  if (manager.RecordsEqual(record, copy.Data())) std::abort();
+}
+
+// Copies the fields into a new record in the dataset layer's widths. Only integers must
+// arrive unchanged: EXTENDED passes through a double, and an empty text becomes NULL.
+void CheckFieldCopy(const TABSBaseFieldManager& manager, const uint8_t* record) {
+  const TABSFieldDefs& fields = manager.FieldDefs();
+  TABSRecordBuffer copy(fields.RecordSize());
+  PrepareRecordForInsert(fields, copy.Data());
+  std::vector<uint8_t> value(size_t(fields.RecordSize()) + 8);
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    const TABSFieldDef& field = fields.Items(i);
+    const bool hasValue = GetFieldData(i, fields, value.data(), record);
+    // Nothing was copied out for a BLOB.
+    if (IsBlobBaseType(field.BaseType())) continue;
+    SetFieldData(i, fields, hasValue ? value.data() : nullptr, copy.Data());
+    if (!IsIntegerBaseType(field.BaseType())) continue;
+    if (IsFieldNull(copy.Data(), i) != IsFieldNull(record, i)) std::abort();
+    const int32_t offset = field.MemoryOffset();
+    if (hasValue && std::memcmp(copy.Data() + offset, record + offset, size_t(field.MemorySize())) != 0) std::abort();
+  }
+  CheckStoredForm(manager, copy.Data());
+}
+
 void ExerciseRecords(TABSBaseFieldManager& manager) {
   const TABSFieldDefs& fields = manager.FieldDefs();
   if (fields.Count() == 0 || fields.RecordSize() > kMaxExercisedRecordSize) return;
   TABSRecordBuffer record(fields.RecordSize());
-  TABSRecordBuffer copy(fields.RecordSize());
-  TABSRecordBuffer stored(fields.StoredRecordSize());
   PrepareRecordForInsert(fields, record.Data());
   TABSBaseSession session(0);
   try {
     manager.ApplyDefaults(record.Data());
     manager.AssignAutoincValues(session, record.Data());
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+      if (IsAutoIncAdvancedType(fields.Items(i).AdvancedType()) && IsFieldNull(record.Data(), i)) std::abort();
+    }
   } catch (const EABSException&) {
   }
-  std::vector<uint8_t> value(size_t(fields.RecordSize()) + 8);
-  for (int32_t i = 0; i < fields.Count(); ++i) GetFieldData(i, fields, value.data(), record.Data());
-  manager.MemoryToStorage(record.Data(), stored.Data());
-  manager.StorageToMemory(stored.Data(), copy.Data());
-  manager.RecordsEqual(record.Data(), copy.Data());
+  CheckStoredForm(manager, record.Data());
+  CheckFieldCopy(manager, record.Data());
   manager.CheckBlobBlockSizes();
 }
 
@@ -84,10 +128,13 @@
     return 0;
   }
   CheckRoundTrip(table);
+  bool countersLoaded = false;
   try {
     table.Fields.LoadCounters(stream);
+    countersLoaded = true;
   } catch (const EABSException&) {
   }
+  if (countersLoaded) CheckCounterRoundTrip(table.Fields);
   try {
     ExerciseRecords(table.Fields);
   } catch (const EABSException&) {
